The code that reads the token expiry does too much in one function: it checks the token's size, splits it, decodes the middle part, parses the JSON and converts the number, with its own exit to 0 at almost every step. It also repeats things found elsewhere in the file. The 8192-byte token limit is written out twice, and the check that some bytes hold a JSON object is spelled out both there and in loadCredentials. Please give each rule a single home and make the expiry code easy to follow. Results must stay exactly as they are for callers.

getTokenExpiry currently carries five jobs in one body. It rejects an oversized token, splits the token on dots, turns the base64url middle part into bytes, parses those bytes as a JSON object, and finally converts exp to whole seconds. There are four separate places that return a bare 0 before the conversion even starts, and the conversion can produce 0 as well. None of this is wrong, but a reader has to hold all of it in mind to see that every unreadable token ends in the same answer.

Two of those jobs also exist elsewhere. The limit 8192 appears in isTokenText as an upper bound that is still accepted, and in getTokenExpiry as the value above which the token is refused. The two comparisons agree today: a token of exactly 8192 bytes passes both, and one of 8193 bytes fails both. Nothing ties the two literals together, though, so changing one would quietly leave a token that one helper accepts and the other treats as unreadable.

The second repetition is the test for a JSON object. loadCredentials calls Untrusted::parseJson and then checks that getDynamicObject is not null. getTokenExpiry asks the same question in negated form. Both declare a juce::String for the error reason, and neither uses it afterwards. That is one rule, "these bytes hold a JSON object", written in two shapes.

I start with the limit, because it is the simplest. A constant kMaxTokenBytes at the top of the anonymous namespace holds 8192, and the remark that a token is a few hundred bytes moves there with it. I make it a size_t, since getNumBytesAsUTF8 returns that type. isTokenText keeps its less-than-or-equal comparison and the expiry path keeps its greater-than comparison, so the boundary does not move.

For the JSON rule I add parseJsonObject, which takes a pointer, a size and a juce::var to fill, and returns a bool. I considered returning a juce::var that is void on failure, but then loadCredentials would still need its own check for an object after the call, which is the very test I want to write once. A bool with an output parameter also matches the way Untrusted::parseJson is already declared, so the condition in loadCredentials stays a single expression joined with &&.

There is one detail to watch here. loadCredentials currently passes its MemoryBlock straight to the overload that accepts one, while the token path passes a pointer and a size. The shared helper uses the pointer and size form, so loadCredentials hands over bytes.getData() and bytes.getSize(). Both overloads are declared with the same default limits, and the MemoryBlock overload probably just forwards to the other, but that is worth a quick check in its definition.

The order inside loadCredentials stays the same. The file is loaded first, and only a successful load reaches the parser. If either step fails, control falls through to the code that keeps the damaged file as tokens.json.damaged, as it does now. A file containing a JSON array still counts as damaged, because the array parses but yields no dynamic object.

The token path becomes three small functions. decodeBase64Url maps the two substituted characters back, pads to a multiple of 4 and decodes. decodeTokenPayload applies the size limit, insists on three pieces and returns the object from the middle one. wholeSeconds turns a juce::var into seconds. I keep them in the anonymous namespace rather than on Client, because they serve only this source file and the class declaration should not grow for the sake of internal steps.

With those in place getTokenExpiry is one expression: it takes the payload, asks it for exp with a default of 0, and passes the result to wholeSeconds. This relies on juce::var::getProperty returning its default when the var holds no object. So a token that cannot be decoded and a payload without exp take the same route to 0, and the separate early exits are no longer needed in the public function. Callers depend on that 0: isTokenExpired compares the current time with the expiry less a margin, so 0 reads as long expired.

Take a token whose middle part encodes {"exp":1700000000}. Today the body splits it into three pieces, decodes and parses the middle one, finds an integer and returns 1700000000. Afterwards decodeTokenPayload returns the same object, getProperty gives the same integer, and wholeSeconds returns 1700000000 through its integer branch. Now take the text "a.b". Today pieces.size() is 2, so the function returns 0 directly. Afterwards decodeTokenPayload returns a void var for the same reason, getProperty gives the default 0, and wholeSeconds returns 0.

The number conversion needs care, because it is the least obvious part. I move it without altering its conditions: integers are returned directly, and a double must be finite and below 1.0e15 in magnitude before it is cast. An exp of 1000.5 therefore still gives 1000, and 1e16 still gives 0. A string or a boolean is neither an integer nor a double, so it also still gives 0. The comment about the undefined conversion goes along with the code, since that is the reason the check exists.

I do not fold the size check and the character check into one shared validity function. isTokenText also requires a non-empty value made only of its allowed characters, while getTokenExpiry has never asked for that and simply tries to decode. Calling isTokenText from the expiry path would look tidy, but a token with an unusual character in its first or last piece can yield an expiry today, and it would then yield 0. Sharing only the number removes the duplication without that change.

I also leave the missing-file branch of loadCredentials alone. It creates an empty object in the same way as the damaged-file path, but the early return makes it plain that a missing file is not treated as damage. Merging the two would mean nesting the rest of the function one level deeper, which gains little.

Since behaviour is meant to stay fixed, tests should pin the edges rather than anything new. For getTokenExpiry, useful cases are an integer exp, 1000.5, 1e16, a missing exp, a payload that is a JSON array, and a token with two or four pieces. A token of exactly 8192 bytes and one of 8193 bytes, tried on both helpers, would show that they share the limit. For loadCredentials, a file holding an array should still come back as an empty object with the damaged copy kept beside it.

@@ -20,6 +20,10 @@
 
 namespace
 {
+// The longest token the token helpers accept, in UTF-8 bytes. A token is a few hundred bytes;
+// anything far larger is not one of ours.
+constexpr size_t kMaxTokenBytes = 8192;
+
 std::mutex& keyLock()
 {
     static std::mutex m;
@@ -31,6 +35,13 @@
     // The default key string, replaced by setCipherKeyString and guarded by keyLock.
     static juce::String key { "zt_lantern_opal_9" };
     return key;
+}
+
+// Parses bytes that must hold a JSON object; false when they do not parse or hold another value.
+bool parseJsonObject (const void* data, size_t size, juce::var& object)
+{
+    juce::String error;
+    return Untrusted::parseJson (data, size, object, error) && object.getDynamicObject() != nullptr;
 }
 
 // Replaces tokens.json in one step, readable by its owner only.
@@ -47,6 +58,42 @@
     ::chmod (temp.getFile().getFullPathName().toRawUTF8(), 0600);
     return temp.overwriteTargetFileWithTemporary();
 }
+
+// Decodes base64url text: '-' and '_' map back to '+' and '/', and '=' pads to a multiple of 4,
+// e.g. 10 characters get two.
+bool decodeBase64Url (juce::OutputStream& into, const juce::String& text)
+{
+    auto padded = text.replaceCharacter ('-', '+').replaceCharacter ('_', '/');
+    while (padded.length() % 4 != 0)
+        padded << "=";
+    return juce::Base64::convertFromBase64 (into, padded);
+}
+
+// The JSON object in the middle part of a dotted token; a void var when there is none.
+juce::var decodeTokenPayload (const juce::String& token)
+{
+    if (token.getNumBytesAsUTF8() > kMaxTokenBytes)
+        return {};
+    const auto pieces = juce::StringArray::fromTokens (token, ".", "");
+    if (pieces.size() != 3)
+        return {};
+    juce::MemoryOutputStream decoded (256);
+    if (! decodeBase64Url (decoded, pieces[1]))
+        return {};
+    juce::var payload;
+    return parseJsonObject (decoded.getData(), decoded.getDataSize(), payload) ? payload : juce::var();
+}
+
+// A JSON number as whole seconds; 0 for any other value.
+juce::int64 wholeSeconds (const juce::var& value)
+{
+    if (value.isInt() || value.isInt64())
+        return (juce::int64) value;
+    // A fractional or huge value: converting an out-of-range double to an integer is undefined.
+    const auto seconds = (double) value;
+    // e.g. 1000.5 gives 1000, while NaN, infinity or 1e16 give 0.
+    return value.isDouble() && std::isfinite (seconds) && std::abs (seconds) < 1.0e15 ? (juce::int64) seconds : 0;
+}
 } // namespace
 
 std::recursive_mutex& credentialLock()
@@ -66,8 +113,7 @@
 
     juce::MemoryBlock bytes;
     juce::var parsed;
-    juce::String error;
-    if (file.loadFileAsData (bytes) && Untrusted::parseJson (bytes, parsed, error) && parsed.getDynamicObject() != nullptr)
+    if (file.loadFileAsData (bytes) && parseJsonObject (bytes.getData(), bytes.getSize(), parsed))
         return parsed;
 
     // Keep a damaged file for inspection instead of silently writing over it.
@@ -151,36 +197,13 @@
 
 bool Client::isTokenText (const juce::String& token)
 {
-    return token.isNotEmpty() && token.getNumBytesAsUTF8() <= 8192
+    return token.isNotEmpty() && token.getNumBytesAsUTF8() <= kMaxTokenBytes
            && token.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.");
 }
 
 juce::int64 Client::getTokenExpiry (const juce::String& token)
 {
-    // A token is a few hundred bytes; anything far larger is not one of ours.
-    if (token.getNumBytesAsUTF8() > 8192)
-        return 0;
-    const auto pieces = juce::StringArray::fromTokens (token, ".", "");
-    if (pieces.size() != 3)
-        return 0;
-    // The middle part is base64url: '-' and '_' map back to '+' and '/', and '=' pads to a
-    // multiple of 4, e.g. 10 characters get two.
-    auto payload = pieces[1].replaceCharacter ('-', '+').replaceCharacter ('_', '/');
-    while (payload.length() % 4 != 0)
-        payload << "=";
-    juce::MemoryOutputStream decoded (256);
-    if (! juce::Base64::convertFromBase64 (decoded, payload))
-        return 0;
-    juce::var json;
-    juce::String error;
-    if (! Untrusted::parseJson (decoded.getData(), decoded.getDataSize(), json, error) || json.getDynamicObject() == nullptr)
-        return 0;
-    // A missing exp gives 0, which isTokenExpired treats as long past.
-    const auto exp = json.getProperty ("exp", 0);
-    if (exp.isInt() || exp.isInt64())
-        return (juce::int64) exp;
-    // A fractional or huge value: converting an out-of-range double to an integer is undefined.
-    const auto seconds = (double) exp;
-    // e.g. 1000.5 gives 1000, while NaN, infinity or 1e16 give 0.
-    return exp.isDouble() && std::isfinite (seconds) && std::abs (seconds) < 1.0e15 ? (juce::int64) seconds : 0;
-}
+    // An unreadable token has a void payload, whose getProperty gives the default just as a
+    // missing exp does: 0, which isTokenExpired treats as long past.
+    return wholeSeconds (decodeTokenPayload (token).getProperty ("exp", 0));
+}
